Undoing from a snapshot gives the user no summary. When the whole drawing, the texts or the polygons come back, the status line says nothing, so on a large drawing it is hard to tell what the undo did. If the whole-drawing undo finds its snapshot file gone, it gives up silently.

After a successful undo, the status line should say so and give the old and new number of shapes for each kind whose number changed. If that file is missing, the status line should name it. Return values and the restored drawing must stay as they are.

Restore and RestoreSection both end the same way on success: they set sc.Modified and return true. Neither says anything through host_, so any feedback is left to the caller. For the text replacement, the caller redraws the window after RestoreTexts succeeds. A redraw shows the result only if the affected shapes happen to be in view, and it gives no idea of how much changed.

There is also a silent failure in Restore. Once the slot's flag is set, the method checks FileExists(path) and returns false when the file is gone. The reader is never constructed on that path, so its own message cannot appear either. The user chooses undo, nothing happens, and nothing explains why. The window did write that file, so its absence is unexpected and worth a sentence that gives the path.

The status line is the right place for both texts. TCommandHost already offers ShowStatus, and its default body does nothing, so a host without a status bar needs no change. A message box after every successful undo would force the user to dismiss something that only confirms what they asked for. For the missing file a box would be defensible, but the status line keeps the outcome of an undo in one place and adds no modal step to a path that has none today.

For the content, I want the number of records before and after, per kind. The number before is already in the TListLengths taken ahead of the read. For the number after, calling LengthsOf a second time is tempting, but it packs all six lists, and I don't want a report to alter the lists as a side effect. There is a cheaper source: the read appends, so just before DropFirst deletes anything, list.Count() minus the old length is exactly the number of records the read added. Those are the ones that stay. DropFirst can therefore return that number, and its deletion step remains the same.

In Restore, the six results can initialise a second TListLengths directly. The members are declared in the order Points, Lines, Arcs, Texts, Images, Polygons, which is also the order of the present DropFirst calls. Elements of a braced initialiser are evaluated from left to right, so the deletions still run in that order. In RestoreSection only one kind changes, so the new lengths start as a copy of the old ones and the chosen branch overwrites Texts or Polygons. The other kinds then compare equal and drop out of the text without special handling.

Take a text paste as an example: the snapshot holds 10 texts and the window has 12 when the undo runs. Today RestoreTexts drops the 12 old records, sets Modified and returns true, with no status text. With the change it does the same and the status line reads "元に戻しました。 文字 12→10". For an erase where the snapshot has 40 lines and 3 arcs and the window has 35 lines and 3 arcs, Restore shows "元に戻しました。 線 35→40". The arcs are left out because their number is the same.

Listing only the kinds that differ keeps the text short enough for a status bar, since six pairs of mostly equal numbers would bury the one that matters. The consequence is that undoing a text replacement, where as many texts come back as go, shows just "元に戻しました。". That is still a useful confirmation, and claiming more would be wrong, because equal counts do not prove equal contents. I won't try to compare the shapes themselves.

The success text has to come after the old records are gone and Modified is set, so that it is never shown for an undo that fails. When the read itself fails, the early return stays as it is and leaves the explanation to the reader, whose messages are on by default. An unset written_ flag also stays quiet: this window has no snapshot in that slot, and naming a file that may be left over from an earlier run would mislead. A caller that sets a status text of its own after the undo will simply replace this one, which is probably what it wants.

The return values do not change, so callers that branch on them behave as before. The visible difference is the text in the status panel, which replaces whatever was there. The comment at the top of the anonymous namespace describes what the restoring methods do, so it should mention the report too, and the comment on DropFirst has to explain its new return value.

A test with a host that records ShowStatus can pin this down. It should cover a text restore with different counts, a whole-drawing restore where only one kind differs, and a restore with equal counts that gives the plain sentence. It should also remove the file after Write and check that Restore returns false, leaves the shapes alone and names the path. A slot that was never written should produce no status text.

@@ -16,8 +16,9 @@
 // Keeps snapshots of the drawing in files beside the program and brings them back on undo. Write
 // stores the whole drawing in a slot, and Restore or the section variants read it back later,
 // provided this window has written that slot. Reading appends to the shape lists, so the restoring
-// methods note the list lengths first and delete that many leading records afterwards. OfferUndo
-// and DropUndo change just the menu action and leave the files alone.
+// methods note the list lengths first and delete that many leading records afterwards. A restore
+// that succeeds tells on the status line how the numbers of shapes changed. OfferUndo and DropUndo
+// change just the menu action and leave the files alone.
 constexpr TControlName kUndoAction = Control::UndoAction;
 
 const char* SlotName(TSnapshotSlot slot) {
@@ -45,9 +46,32 @@
 }
 
 // Frees the first count records of a list: those that were there before a read added more.
-template <class T> void DropFirst(TScaleCanvas& sc, TShapeList<T>& list, int count) {
+// Returns the number of records the read added, which are the ones that stay.
+template <class T> int DropFirst(TScaleCanvas& sc, TShapeList<T>& list, int count) {
+    const int added = list.Count() - count;
     int seen = 0;
     ShapeFamily::DeleteWhere(sc, list, [&seen, count](const T&) { return seen++ < count; });
+    return added;
+}
+
+// Adds one kind's numbers to the status text of an undo (" 文字 12→10"); nothing when as many
+// shapes came back as went.
+void AppendChange(QString& text, const QString& kind, int before, int after) {
+    if (before == after) return;
+    text += QStringLiteral(" %1 %2→%3").arg(kind).arg(before).arg(after);
+}
+
+// The status text of an undo that succeeded: the kinds whose number of shapes changed, with the
+// numbers before and after it.
+QString RestoredText(const TListLengths& before, const TListLengths& after) {
+    QString text = QStringLiteral("元に戻しました。");
+    AppendChange(text, QStringLiteral("点"), before.Points, after.Points);
+    AppendChange(text, QStringLiteral("線"), before.Lines, after.Lines);
+    AppendChange(text, QStringLiteral("円弧"), before.Arcs, after.Arcs);
+    AppendChange(text, QStringLiteral("文字"), before.Texts, after.Texts);
+    AppendChange(text, QStringLiteral("画像"), before.Images, after.Images);
+    AppendChange(text, QStringLiteral("多角形"), before.Polygons, after.Polygons);
+    return text;
 }
 
 // Numbers start at 1 in each run of the program and are not reused within it, which keeps the
@@ -123,7 +147,12 @@
     // flag keeps it from being taken for this window's snapshot.
     if (!written_[Index(slot)]) return false;
     const std::string path = Path(slot);
-    if (!FileExists(path)) return false;
+    if (!FileExists(path)) {
+        // The reader is not reached, so the user is told here.
+        host_.ShowStatus(QStringLiteral("元に戻すためのファイル %1 がありません。")
+                             .arg(PathToQString(path)));
+        return false;
+    }
     // The file is read first, after the shapes there are now (the reader leaves the canvas as it
     // was when it fails); only a good read lets the old shapes go.
     TScaleCanvas& sc = canvas_;
@@ -133,12 +162,10 @@
     TScaleCanvasIO reader(sc);
     reader.ShowProgress = false;
     if (reader.ReadDrawing(path) != 0) return false;
-    DropFirst(sc, sc.Points, before.Points);
-    DropFirst(sc, sc.Lines, before.Lines);
-    DropFirst(sc, sc.Arcs, before.Arcs);
-    DropFirst(sc, sc.Texts, before.Texts);
-    DropFirst(sc, sc.Images, before.Images);
-    DropFirst(sc, sc.Polygons, before.Polygons);
+    const TListLengths after{
+        DropFirst(sc, sc.Points, before.Points), DropFirst(sc, sc.Lines, before.Lines),
+        DropFirst(sc, sc.Arcs, before.Arcs),     DropFirst(sc, sc.Texts, before.Texts),
+        DropFirst(sc, sc.Images, before.Images), DropFirst(sc, sc.Polygons, before.Polygons)};
     // Temporary lines and markers belong to the drawing being replaced, so they go with its
     // shapes. RestoreSection leaves them in place.
     sc.ClearTempLines();
@@ -147,6 +174,7 @@
     // Set even if the drawing was unmodified when the snapshot was written, since the canvas has
     // just changed.
     sc.Modified = true;
+    host_.ShowStatus(RestoredText(before, after));
     return true;
 }
 
@@ -169,11 +197,13 @@
     reader.ShowProgress = false;
     if (reader.ReadDrawingSection(Path(slot), kind) != 0) return false;
     // The shapes read stand after the old ones, which go now.
+    TListLengths after = before;
     if (kind == dsTexts)
-        DropFirst(sc, sc.Texts, before.Texts);
+        after.Texts = DropFirst(sc, sc.Texts, before.Texts);
     else
-        DropFirst(sc, sc.Polygons, before.Polygons);
+        after.Polygons = DropFirst(sc, sc.Polygons, before.Polygons);
     sc.Modified = true;
+    host_.ShowStatus(RestoredText(before, after));
     return true;
 }
 
